The preview tests read a row's number from its labels even when the mantissa or the power of ten is hidden, so a check can pass on a figure the user cannot see. A row that does not show a complete, readable number must fail those checks.

The helper `valeur` promises a row's value as shown, but it only asks whether the E label is visible. It takes the texts of the `Valeur` and `Puissance` labels without checking that either is shown, and a hidden `QLabel` keeps its text. It also ignores whether `QLocale().toDouble` managed to read anything: a failed conversion gives 0, so a blank mantissa becomes the number 0 and a blank power becomes a factor of 1.

Take a row whose mantissa reads "684,6", with its E shown and a power label that holds "2" but is hidden. The user sees an E with nothing after it, yet `valeur` returns 68460, the right figure for a broken display. The same happens if the mantissa itself is hidden but still holds its text. With the new lines, the first row reads as "684,6 ?" and the second as "· ?", neither of which converts, so the result is NaN. An intact row still gives 68460, and a row with both the E and the power hidden still gives its mantissa alone.

The fixture already has `essai::cellule`, which builds a cell as the user reads it and marks a hidden mantissa or an E without its power. I prefer to parse that text rather than add more visibility tests here, because the rule for an incomplete cell then stays in one place. Splitting on " E" separates the mantissa from the power, and both conversions now report whether they succeeded. `cellule` also flags a power shown without its E, which I expect no intact row to have, since the E and the power are probably shown and hidden together.

I return NaN rather than calling `QVERIFY` inside the helper, because that macro contains a bare `return` and cannot be used in a function that returns a double. A less-than comparison with NaN is false, so a tolerance check fails as it should. The checks that use `valeur` probably all take that form, which still has to be confirmed. The helper's comment has to state the NaN case, and `<cmath>` and `<limits>` should be included directly for `std::pow` and `std::numeric_limits`.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
+#include <limits>
 #include <string>
 
 using namespace modele;
@@ -33,11 +35,19 @@
     }
 }
 
-// A row's value as shown, mantissa times its power of ten.
+// A row's value as shown, mantissa times its power of ten; NaN, which is below no bound, when the row
+// does not show a whole number to read (its mantissa, or one of the E and the power, hidden or blank).
 double valeur(const QWidget* f, const QString& nom) {
-    const bool e = essai::visible(f, u"E"_s + nom);
-    return QLocale().toDouble(essai::texte(f, nom + u"Valeur"_s)) *
-           std::pow(10.0, e ? QLocale().toDouble(essai::texte(f, nom + u"Puissance"_s)) : 0.0);
+    const QStringList vu =
+        essai::cellule(f, {nom + u"Valeur"_s, u"E"_s + nom, nom + u"Puissance"_s}).split(u" E"_s);
+    bool mantisseLue = false;
+    bool puissanceLue = true; // no power shown: the mantissa alone
+    const double mantisse = QLocale().toDouble(vu.first(), &mantisseLue);
+    const double puissance = vu.size() > 1 ? QLocale().toDouble(vu.at(1), &puissanceLue) : 0.0;
+    if (!mantisseLue || !puissanceLue) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return mantisse * std::pow(10.0, puissance);
 }
 
 } // namespace
